The rows benchmark gives too little to go on when a run fails or looks odd. An unreadable FILE, a FILE with no log lines and a negative N all end in the same "no rows to append". An N such as 1e6 is silently cut to 1. Short lines are only counted, and the longest event-loop gap has no position. We want stderr to state the cause of each failure, the input that was used, how rows are stored, where the longest gap ended and where the first short line is. The stdout result line and the exit statuses must stay as they are.

The result line of this benchmark is only useful if I know which input produced it and can explain an unexpected number. At present the program knows several relevant facts and throws them away. I want those facts on stderr, and I want the stdout line left alone, because somebody may well compare or parse it between runs.

The clearest problem is a FILE that cannot be opened. `ReadText` never checks the stream. For a missing path `tellg()` returns -1, `std::max` turns that into 0, and the function returns an empty text. `CutLines` then finds nothing, and the user reads "no rows to append" with status 2. That message describes a consequence and hides the cause, which is usually a mistyped path.

The same message covers two other situations. A negative N reaches it through `rows < 0`, and a file made up of directives or empty lines reaches it through `lines.empty()`. I split these cases. A negative N is reported with its value before any file is read, and an open failure is reported with its cause. For a file without log lines, the old message is preceded by a line giving the byte count, the number of log lines and the number of skipped lines. The words "no rows to append" remain in every one of these cases, and so does status 2.

For the open failure I use `OpenError`, which `RunTimeError.h` already declares and which takes the path and the system's description. `ReadText` throws it when the stream is not good after construction, with `std::strerror(errno)` as the description. For a missing `x.log` the user then sees `no rows to append: Cannot open file "x.log". No such file or directory` after the program prefix. The standard does not promise that a stream constructor leaves `errno` meaningful, but on the platforms this benchmark runs on it probably does, since the stream sits on the ordinary open call.

`ReadText` also shrinks its buffer to `gcount()` without comment. If a read stops early, the benchmark would measure a truncated file and say nothing about it. I keep the behaviour of continuing with what was read, but the function now reports how many of the expected bytes arrived. Failing outright would be stricter, yet it would change the result of a run that completes today, and the message is enough to make such a run recognisable.

N is parsed with `std::atoll`, which accepts any prefix. With `1e6` it yields 1, so the program appends a single row and prints figures that look absurdly good. I switch to `std::strtoll` in base 10, which gives the same value but also shows where parsing stopped. If nothing was parsed or characters are left over, a note says that N `1e6` was read as 1. I considered rejecting such input, but a run that is accepted now should still run, so the note is the smaller step.

`CutLines` already decides which lines to skip, so that is the right place to count them. It gets a reference parameter that it increments when a line is empty or begins with `#`. Counting afterwards in the caller would need a second pass with the same rules, and the two could drift apart. The filter itself does not change, so the rows are cut from the same lines as before.

The short-line report has a similar gap. The catch block increments `failed` and drops the exception, so at the end I learn that some rows are partly filled but not which input caused it. I keep the index of the first failing row and the text of its error. Later failures are still only counted, because a run may have millions of rows and FILE is reused in turn, so one bad line can fail many times over.

To make that first failure easy to find, I translate it into a line number of FILE. The row index modulo `lines.size()` gives the view, and for FILE that view points into the shared text. `LineNumber` counts the `\n` bytes before it and adds one. I prefer this to storing a number next to every line, which would add memory to a process whose peak resident size is one of the printed results. The count happens once, after the measurements have been printed.

Take a FILE with four directive lines followed by the line `a b c`, and N equal to 1. The present code prints "1 short lines left partly filled rows" and stops there. The new code prints that sentence unchanged and then adds `first at row 0, line 5 of` the path, with the error text. `FillRecordRow` throws `ListIndexError(k)` for a line of k pieces, so here the text is "List index out of bounds (3)", which also tells the reader how many pieces the line had. For generated input the same message names the position in the generated lines instead.

For `max_gap_ms` the listener keeps only a maximum. A 40 ms gap near the beginning suggests a different cause from one after several million rows, when some buffer may be growing. I therefore store the row count at the moment a new maximum is found, and I count the services. The row count comes from `list.store().Count()`, which is exact at every moment, so the append loop needs no extra bookkeeping on its normal path. Replacing `std::max` with an explicit comparison keeps the same maximum.

One detail of the service count needs stating. The listener is still registered when `ServiceEvents()` runs after the loop, so that service is counted, and its gap was already part of the maximum. The message says that this service is included. Removing the listener earlier would change what `max_gap_ms` means, and that is not the aim here.

`store_mib` depends heavily on whether rows view FILE or hold copies. The store already offers `ViewRows()` and `SideRows()`, described there as meant for tests and benchmarks. Printing the view rows, the remaining rows as copies, and the copies that live in the side table makes an unexpected memory figure explainable. With FILE I expect nearly all rows to be views, and with generated lines I expect none, because `fileText` is null then.

A check on this should run the subcommand and keep stdout and stderr apart. It should pin status 2 and the specific cause for a missing path, for a negative N and for a file of directives only. It should also pin the line number in the short-line example and the note for `1e6` together with `rows=1` on stdout. The stdout line should still have its six fields in the same order. Timings, the service count and the gap position vary between runs, so a check should only require that they are present.

@@ -10,12 +10,21 @@
 //   store_mib   bytes the row store holds for them (per-row places, arena, side table; not FILE)
 //   peak_rss_mib  peak resident size of the process
 //   max_gap_ms  longest time between two services of the event loop during the loop
+//
+// On stderr it says what these numbers rest on:
+//   the size of FILE, its log lines and the lines skipped
+//   the value used for N, when N is not just a decimal number
+//   how many rows view FILE and how many hold copies of their cells
+//   how often the event loop was serviced, and at how many rows the longest gap ended
+//   the first short line: its row, its place in the input and the error it gave
 #include <QApplication>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,20 +42,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The whole of FILE as one shared text, as a load keeps it.
+// The whole of FILE as one shared text, as a load keeps it. Throws OpenError when it cannot be
+// opened; a read that stops early is reported, and the text is what was read.
 kestrova::SharedText ReadText(const char* path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) throw kestrova::OpenError(path, std::strerror(errno));
     std::string bytes(static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)), '\0');
     in.seekg(0);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    if (got < bytes.size())
+        std::fprintf(stderr, "kestrova-bench rows: read only %zu of the %zu bytes of %s\n", got,
+                     bytes.size(), path);
+    bytes.resize(got);
     kestrova::TextBuffer text;
     text.append(bytes);
     return std::make_shared<const kestrova::TextBuffer>(std::move(text));
 }
 
-// The lines of `text` (directive lines skipped) as views into it.
-std::vector<std::string_view> CutLines(std::string_view text) {
+// The number, counted from 1, of the line of `text` that `line` (a view into it) starts in.
+std::size_t LineNumber(std::string_view text, std::string_view line) {
+    const std::string_view before =
+        text.substr(0, static_cast<std::size_t>(line.data() - text.data()));
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// The lines of `text` (empty and directive lines skipped, and counted in `skipped`) as views
+// into it.
+std::vector<std::string_view> CutLines(std::string_view text, std::size_t& skipped) {
     std::vector<std::string_view> lines;
     std::string_view rest = text;
     while (!rest.empty()) {
@@ -54,7 +77,10 @@
         std::string_view line = rest.substr(0, end);
         rest.remove_prefix(std::min(end + 1, rest.size()));
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty() || line[0] == '#') {
+            ++skipped;
+            continue;
+        }
         lines.push_back(line);
     }
     return lines;
@@ -112,16 +138,37 @@
         return 2;
     }
     using namespace kestrova;
-    const long long rows = std::atoll(argv[1]);
+    char* numberEnd = nullptr;
+    const long long rows = std::strtoll(argv[1], &numberEnd, 10);
+    if (numberEnd == argv[1] || *numberEnd != '\0')
+        std::fprintf(stderr, "kestrova-bench rows: N '%s' read as %lld\n", argv[1], rows);
+    if (rows < 0) {
+        std::fprintf(stderr, "kestrova-bench rows: no rows to append: N is %lld\n", rows);
+        return 2;
+    }
     // Rows of FILE's lines view FILE's text, as the views' rows view the loaded log; rows of the
     // generated lines are copied.
-    const SharedText fileText = argc == 3 ? ReadText(argv[2]) : SharedText();
+    SharedText fileText;
+    if (argc == 3) {
+        try {
+            fileText = ReadText(argv[2]);
+        } catch (const RunTimeError& error) {
+            std::fprintf(stderr, "kestrova-bench rows: no rows to append: %s\n", error.what());
+            return 2;
+        }
+    }
+    std::size_t skipped = 0;
     const std::vector<std::string> generated =
         argc == 3 ? std::vector<std::string>() : GenerateLines(4096);
     const std::vector<std::string_view> lines =
-        argc == 3 ? CutLines(fileText->view())
+        argc == 3 ? CutLines(fileText->view(), skipped)
                   : std::vector<std::string_view>(generated.begin(), generated.end());
-    if (rows < 0 || lines.empty()) {
+    if (fileText)
+        std::fprintf(stderr,
+                     "kestrova-bench rows: %s: %zu bytes, %zu log lines, %zu empty or directive "
+                     "lines skipped\n",
+                     argv[2], fileText->size(), lines.size(), skipped);
+    if (lines.empty()) {
         std::fprintf(stderr, "kestrova-bench rows: no rows to append\n");
         return 2;
     }
@@ -143,22 +190,34 @@
 
     Clock::time_point lastService;
     double maxGapMs = 0;
+    long long maxGapRows = 0;  // rows in the list when the longest gap ended
+    long long services = 0;
     const int listener = AddPreServiceListener([&] {
         const Clock::time_point now = Clock::now();
-        maxGapMs =
-            std::max(maxGapMs, std::chrono::duration<double, std::milli>(now - lastService).count());
+        const double gapMs = std::chrono::duration<double, std::milli>(now - lastService).count();
+        if (gapMs > maxGapMs) {
+            maxGapMs = gapMs;
+            maxGapRows = list.store().Count();
+        }
+        ++services;
         lastService = now;
     });
 
     long long failed = 0;
+    long long firstFailedRow = 0;
+    std::string firstError;
     const bench::Stopwatch stopwatch;
     lastService = Clock::now();
     for (long long i = 0; i < rows; ++i) {
         TListItem row = list.Items().Add(fileText);
         try {
             FillRecordRow(row, lines[static_cast<std::size_t>(i) % lines.size()]);
-        } catch (const RunTimeError&) {
-            ++failed;  // a short line: the row stays as far as it got
+        } catch (const RunTimeError& error) {
+            // a short line: the row stays as far as it got
+            if (failed++ == 0) {
+                firstFailedRow = i;
+                firstError = error.what();
+            }
         }
         ProcessMessages();
     }
@@ -175,6 +234,24 @@
                 "max_gap_ms=%.1f\n",
                 static_cast<long long>(store.Count()), seconds, textBytes / mib,
                 store.MemoryBytes() / mib, bench::PeakRssMiB(), maxGapMs);
-    if (failed > 0) std::fprintf(stderr, "%lld short lines left partly filled rows\n", failed);
+    std::fprintf(stderr,
+                 "kestrova-bench rows: %zu rows view FILE, %zu hold copies (%zu of them in the "
+                 "side table)\n",
+                 store.ViewRows(), static_cast<std::size_t>(store.Count()) - store.ViewRows(),
+                 store.SideRows());
+    std::fprintf(stderr,
+                 "kestrova-bench rows: %lld services (the one after the loop included), longest "
+                 "gap ended at %lld rows\n",
+                 services, maxGapRows);
+    if (failed > 0) {
+        std::fprintf(stderr, "%lld short lines left partly filled rows\n", failed);
+        const std::size_t index = static_cast<std::size_t>(firstFailedRow) % lines.size();
+        const std::string place =
+            fileText ? "line " + std::to_string(LineNumber(fileText->view(), lines[index])) +
+                           " of " + argv[2]
+                     : "generated line " + std::to_string(index + 1);
+        std::fprintf(stderr, "kestrova-bench rows: first at row %lld, %s: %s\n", firstFailedRow,
+                     place.c_str(), firstError.c_str());
+    }
     return 0;
 }
